The delegate rows of the dispatch table have no case where a control's OnNotify list holds a second handler behind the one that acts. Add such a row, reached both by a message and by the program. The second handler must be called while the button stays in its window, and not once the first has removed the button. Otherwise a walk that goes on over an ended control's handlers could go unnoticed.

The table returned by `DelegateCallOuts` has a row for each delegate list, and its OnSize, OnEvent and OnNotify rows each stand for one call-out. No row is about what follows the acting handler on the same list. `CDelegateList` makes a promise here: it calls its delegates in order until one answers false, and it calls only those that were in the list when the invocation began and are still in it. A control that is destroyed empties its lists. If the walk ignored that and went on to the next handler, no row here is aimed at noticing it.

I want a separate row rather than a second handler in the existing OnNotify case, so that a failure names the situation directly and the single-handler case stays as it is. A row also gets the product of the table: every doing that no rule leaves out, on both routes, since both reason fields are null. I use a button's "click" because one `SendNotify` call is enough for the program's route and `ClickOn` covers the message route. The two `TDelegateHandler` objects are distinct, so the list does not refuse the second as a duplicate, and both answer true, so neither stops the walk by its answer.

The second handler stores `run.acted` in `heard`, so `heard` is true only if it ran after the first one acted. With `kNothing` the button stays and `heard` must end up true. With `kRemovesSender` the button is ended inside the first handler, its list is emptied, and `heard` must stay false. Today the table has no row that makes either of these checks on a second handler.

I leave the order open for the other destructive doings. When the window is closed or destroyed, its controls probably end only when the manager is deleted, which is held back until no dispatch is in progress, so the second handler may or may not still be called. Removing or emptying the holder may depend on its delayed clean-up, which I would have to check before demanding a result. Those runs still go through `ExpectTheEnd`, which checks that what was destroyed is freed and that nothing freed was read.

@@ -165,6 +165,30 @@
     }
 }
 
+// A button's "click" with two handlers on its OnNotify list: the first acts,
+// the second is called after it, but not once the first removed the button.
+void LaterOnNotify(CCaseRun& run)
+{
+    CButtonUI* button = OpenWithButton(run);
+    bool heard = false;
+    TDelegateHandler first;
+    first.action = [&] { run.Act(); };
+    TDelegateHandler later;
+    later.action = [&] { heard = run.acted; };
+    button->OnNotify.Add(THandlerDelegate(&first, &TDelegateHandler::OnNotify, L"click", 0));
+    button->OnNotify.Add(THandlerDelegate(&later, &TDelegateHandler::OnNotify, L"click", 0));
+    if (run.ByMessage())
+        ClickOn(run, button);
+    else
+        run.wnd->pm.SendNotify(button, L"click");
+    run.ExpectTheEnd();
+    if (run.does == TDoes::kRemovesSender) {
+        EXPECT_FALSE(heard) << "called after its button ended";
+    } else if (run.WindowKept() && run.SenderKept()) {
+        EXPECT_TRUE(heard);
+    }
+}
+
 } // namespace
 
 const std::vector<TCallOut>& DelegateCallOuts()
@@ -176,6 +200,7 @@
         {"OnSize", OnSize, kNoTrait, nullptr, nullptr},
         {"OnEvent", OnEvent, kNoTrait, nullptr, nullptr},
         {"OnNotify", OnNotify, kNoTrait, nullptr, nullptr},
+        {"LaterOnNotify", LaterOnNotify, kNoTrait, nullptr, nullptr},
     };
     return rows;
 }
